Ground detection in CharacterActor fails on slopes that slopeLimit allows. A character at rest on a fairly steep but walkable slope is reported as not grounded, and one climbing any slope loses its grounded state because its velocity points partly upward. Movement states then see a character in the air while it stands or walks.

A character touching a slope within slopeLimit should be grounded, including while it moves upward without moving away from the surface. groundGap() should read zero for a capsule resting on a slope. Level ground and jumps off the surface should behave as today.

The probe in probeGround casts one ray straight down, starting one radius above the feet, with a length of the radius plus groundProbe. That length suits level ground, where the capsule touches the ground exactly at its feet. On a slope the round lower end touches the surface to one side, and the surface directly under the feet lies further down. The present length takes no account of this.

The starting point of the ray is the center of the capsule's lower sphere, so the geometry is simple. When a sphere of radius r rests on a plane whose normal has the y component c, the vertical distance from its center to the plane is r / c. With radius 0.5 and groundProbe 0.1 the ray is 0.6 long, so it reaches the surface only while c is at least about 0.833, which is a slope of about 33.6 degrees. The comment beside the walkable test speaks of a limit of 55 degrees, but with these values that limit can never decide anything for a capsule at rest.

There is a second fault in the same judgement. Both probeGround and fixedUpdate treat any velocity with y above 0.01 as leaving the ground. That holds on level ground, but a character that follows a slope uphill must have a positive y, otherwise it would move into the slope. So even on a gentle slope that the ray does reach, climbing clears grounded_, either in the probe or right after the state has returned its velocity.

Take a 45 degree slope with radius 0.5 and a character standing still on it. The surface is about 0.707 below the ray start. Under the present lines the ray ends at 0.6, raycast returns nothing, and grounded_ stays false. Under the new lines the reach at a 55 degree limit is 0.5 / 0.574 + 0.1, or about 0.97. The hit comes at 0.707, the distance at rest for that normal is also 0.707, the gap is 0, and the character is grounded.

Now take a 20 degree slope climbed at a planar speed of 4. The velocity along the surface has a y of about 1.46. The present rising test sees 1.46 > 0.01 and returns before it sets grounded_. In the new test the normal is roughly (-0.342, 0.940, 0) for a climb towards +X, so the dot product of velocity and normal is about zero and the character stays grounded. If a jump raises y to 6 at the same planar speed, the dot product is about 4.3, and the character counts as having left the ground.

I considered simply raising groundProbe, but that would be the wrong remedy. A margin large enough for 55 degrees at radius 0.5 is about 0.37, and on level ground a character that far up in the air would then be grounded too. The allowance has to depend on the slope that was actually hit. That is why restDistance takes a radius and a slope cosine, and why the probe uses it twice: once with the limit, to choose the length of the ray, and once with the hit normal, to judge the result.

The longer ray makes a separate reach test necessary. Level ground at a distance of 0.8 now produces a hit, but its gap is 0.3, which exceeds a groundProbe of 0.1, so it is still rejected. At 0.55 the gap is 0.05, the same value as before. On a slope, any hit that the shorter ray would have found also passes the new reach test, because r / c is never smaller than r. No ground that is within reach today falls out of reach.

The takeoff test needs both of its conditions. The dot product alone would break running downhill: a horizontal velocity of 4 over a 20 degree descent has a dot product with the normal of about 1.37, although y is zero and the present lines keep that character grounded. By requiring a y above the threshold as well, leavesGround can only be stricter than the old rule about what counts as leaving. On level ground the normal is (0, 1, 0), both conditions reduce to y above 0.01, and the result is the same as now.

One consequence deserves a plain statement. An upward velocity that is too slow to clear the slope no longer counts as a takeoff. On a 45 degree slope, running uphill at 4 with a y of 3 gives a negative dot product, so the character is still moving into the surface and remains grounded, whereas the present lines mark it as airborne. I think this is right, because the capsule really is still in contact, and a normal jump speed is probably well above that range.

The value of groundGap_ changes on slopes. Today it is the hit distance minus the radius, so a capsule resting on a 20 degree slope reports about 0.032 although it cannot drop any further. With the longer ray the old formula would report about 0.207 at 45 degrees. A movement state that uses the gap to pull the character down would probably push it into the slope. Measured from the distance at rest, the gap is the vertical drop left before contact, and it is the same quantity that I compare with groundProbe.

A slopeLimit at or near 90 degrees needs care, since its cosine is zero or, in float, even slightly negative. Dividing by that would give an endless or negative ray. kMinSlopeCosine bounds the divisor at 0.1, so the reach is at most ten radii plus groundProbe. Hits steeper than that still pass the reach test if the walkable test accepts them, because the bounded distance at rest is as long as the ray's own allowance.

In fixedUpdate the takeoff test runs on the velocity that has just been given to the body, and it needs a normal. groundNormal_ keeps its old value when a probe finds nothing, so I only consult it while grounded_ is true, which means that this step's probe set it. When grounded_ is already false there is nothing to clear, so the extra condition changes no result.

The threshold of 0.01 now has one name, kTakeoffSpeed, so the two places cannot drift apart. I also include algorithm directly, because restDistance relies on std::max and the file already calls it for the gap. One thing still has to be checked in play: contact resolution might push a climbing body off the surface slightly faster than 0.01 for a step, which would make grounded_ drop briefly. I keep the number as it is, so that level ground is untouched.

A test should place a capsule at rest on a 45 degree slope and expect isGrounded() with groundGap() near zero, then do the same on a slope beyond slopeLimit and expect no ground. It should drive a character up a 20 degree slope and check that it stays grounded, then jump and check that it does not. Two level cases guard the rest: a character 0.05 above the floor is grounded with that gap, and one 0.3 above it is not grounded, even though the ray now reaches the floor.

@@ -5,9 +5,14 @@
  * first so that the state sees ground data of the same step. The animator is cached and read again
  * at start and whenever its source reports a change. Teleporting and resizing act on the transform
  * directly, outside that cycle.
+ *
+ * Ground is judged for the whole round end of the capsule and not just for the point at its feet.
+ * On a slope that end touches the surface to one side, so the ground straight below the feet is
+ * further down than on level ground, and climbing gives an upward velocity without a takeoff.
  */
 #include "engine/character/character_actor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/character/animator_source.hpp"
@@ -24,6 +29,26 @@
 
 namespace {
 glm::vec3 planar(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Speeds up to this one, upward or away from the ground, are not a takeoff.
+constexpr float kTakeoffSpeed = 0.01f;
+
+// The smallest slope cosine used as a divisor, at about 84 degrees. Towards a vertical wall the
+// cosine goes to zero and the distance below would grow without bound.
+constexpr float kMinSlopeCosine = 0.1f;
+
+// How far straight below the center of a sphere the ground lies when the sphere rests on a slope
+// with this cosine. With radius 0.5 it is 0.5 on level ground and about 0.707 at 45 degrees.
+float restDistance(float radius, float slopeCosine) {
+    return radius / std::max(slopeCosine, kMinSlopeCosine);
+}
+
+// Whether a body with this velocity is taking off from ground with this normal. Both tests are
+// needed: climbing along a slope goes up but not away from the surface, and running level over a
+// descent goes away from the surface but not up.
+bool leavesGround(glm::vec3 velocity, glm::vec3 normal) {
+    return velocity.y > kTakeoffSpeed && glm::dot(velocity, normal) > kTakeoffSpeed;
+}
 }  // namespace
 
 void CharacterActor::awake() {
@@ -88,10 +113,12 @@
     if (InputState::of(world()).keyDown(Key::Jump)) jumpRequested_ = true;
 }
 
-// Casts down from one radius above the feet, so ground level with or slightly above them is still
-// hit. With radius 0.5 and groundProbe 0.1 the ray is 0.6 long, and a hit at 0.55 means a gap of
-// 0.05. When nothing counts as ground, the normal and gap keep their last values, so read them
-// only while grounded.
+// Casts down from one radius above the feet, the center of the capsule's round lower end, so
+// ground level with or slightly above the feet is still hit. The gap is what the capsule can still
+// drop before it touches: with radius 0.5, level ground hit at 0.55 means a gap of 0.05, and a
+// slope of 45 degrees hit at 0.707 means no gap. Ground counts up to a gap of groundProbe. When
+// nothing counts as ground, the normal and gap keep their last values, so read them only while
+// grounded.
 void CharacterActor::probeGround() {
     grounded_ = false;
     Rigidbody* rb = rigidbody();
@@ -99,21 +126,29 @@
     const float r = body_->radius();
     glm::vec3 feet = transform().position();
     RaycastOptions opts;
-    opts.maxDistance = r + groundProbe;
+    // Long enough for a capsule that rests on the steepest slope allowed: with radius 0.5,
+    // groundProbe 0.1 and a limit of 55 degrees the ray is about 0.97 long.
+    const float minCosine = std::cos(glm::radians(slopeLimit));
+    opts.maxDistance = restDistance(r, minCosine) + groundProbe;
     opts.hitTriggers = false;
     opts.ignore = &gameObject();
     auto hit = PhysicsWorld::of(world()).raycast(Ray{feet + glm::vec3(0, r, 0), glm::vec3(0, -1, 0)}, opts);
     if (!hit) return;
     // The normal's y is the cosine of the slope: at a limit of 55 degrees it must be at least
     // about 0.574.
-    const bool walkable = hit->normal.y >= std::cos(glm::radians(slopeLimit));
+    const bool walkable = hit->normal.y >= minCosine;
+    // The ray is made for the steepest slope, so it also hits flatter ground that is still too far
+    // below. The slope that was really hit decides how much of the distance is a gap.
+    const float gap = hit->distance - restDistance(r, hit->normal.y);
+    const bool inReach = gap <= groundProbe;
     // Just after takeoff the ground is still within reach of the ray; without this test a jump
     // would count as grounded again.
-    const bool rising = rb->velocity().y > 0.01f;
-    if (!walkable || rising) return;
+    const bool leaving = leavesGround(rb->velocity(), hit->normal);
+    if (!walkable || !inReach || leaving) return;
     grounded_ = true;
     groundNormal_ = hit->normal;
-    groundGap_ = std::max(0.0f, hit->distance - r);
+    // Slightly negative when the capsule has sunk into the ground a little.
+    groundGap_ = std::max(0.0f, gap);
 }
 
 void CharacterActor::fixedUpdate() {
@@ -128,7 +163,9 @@
     if (CharacterState* state = sc ? sc->currentState() : nullptr)
         v = state->velocityFor(*this, input, v, static_cast<float>(world().time().fixedDeltaTime()));
     rb->setVelocity(v);
-    if (v.y > 0.01f) grounded_ = false;  // took off this step
+    // Took off this step. The normal is only current while grounded, when this step's probe has
+    // set it.
+    if (grounded_ && leavesGround(v, groundNormal_)) grounded_ = false;
     // Needs both stick input and real planar speed, so a character that slides or is pushed
     // without input keeps its facing.
     if (rotateTowardsMovement && glm::length(input.move) > 0.0f && glm::length(planar(v)) > 0.05f) setForward(v);
